When neither the foreground window nor the foreground events name the game, `LastInFront` takes the first window of another program below ours in the Z-order, even if that window is minimised, empty or off every monitor. The capture then fails, although the game may be in plain view further down or, under Wine, above our window. This Z-order search should prefer a window whose client area is at least partly on a monitor, keeping today's order of below first, then above. If no such window exists, it should return what it returns today, so that the user still learns why the capture failed.

`LastInFront` has three sources. It takes the foreground window if that could be the game and is not minimised, then `last_`, the window remembered from the foreground events, and finally an `EnumWindows` pass over the Z-order. The header notes that Wine 8 may deliver no foreground events, so the third source is a path that players really depend on there, and its choice matters.

In that pass, `FindNeighbours` treats all candidates alike. Before our own window is met, each candidate overwrites `nearestAbove`. After it, the first candidate goes into `firstBelow` and the enumeration stops. The search does not ask whether the candidate shows anything, so a minimised window, a helper window with an empty client area or a window parked outside the monitors ends it as surely as the game does. `GameWindowClientArea` refuses such a window afterwards, but by then the choice has been made.

Take a monitor of 1920 x 1080 under Wine, with the game above our window, its client area at 0, 0, 640, 480, and a minimised text editor as the only other window below ours. Today `firstBelow` is the editor, the enumeration stops, and the capture ends with `GameWindowMinimised` while the game is in full view. With the new search the editor is only remembered as a last resort, `firstBelow` stays null, and `nearestAbove`, which is the game, is returned. The capture then gets the area 0, 0, 640, 480.

The simplest remedy would be to reject these windows in `CouldBeTheGame`, but that loses information. If the only other window is the minimised game, the search would return null and the user would be told that there is no game window instead of that it is minimised. `CouldBeTheGame` also judges the foreground window, where I want no change. So the search ranks windows rather than filtering them: it keeps a second pair, `unseenBelow` and `unseenAbove`, beside the existing one and uses it only when the first pair is empty.

The test for being on the screen should be the same one the capture applies, otherwise the two could disagree about a window. `GameWindowClientArea` already computes the client rectangle with `GetClientRect` and `ClientToScreen` and clips it with `ClipToMonitors`, which returns nothing for an empty rectangle or one off every monitor. I move the rectangle into `ClientAreaOnDesktop` and the monitor enumeration into `Monitors`, and both the search and the capture use them. The minimised state needs its own `IsIconic` check in the search, just as the capture has one before it measures anything.

The results of `GameWindowClientArea` stay as they are. If either Win32 call fails, the helper returns `std::nullopt` and the function still reports `GameWindowGone`. If clipping leaves nothing, it still reports `GameWindowOffScreen`. `Monitors` returns its vector by value, and the temporary lives until `ClipToMonitors` has returned its own value, so no span outlives its data. For the search I enumerate the monitors once and carry them in `ZOrderSearch`, because the callback runs for many windows and the list is the same for each.

The order inside each pair has to match the present one. Above our window the last one seen is the nearest, so `unseenAbove` is overwritten each time, as `nearestAbove` is. Below it the first one counts, but the enumeration now continues past a window with nothing to show, so `unseenBelow` may only be set while it is still null. If the only other window is the minimised game below ours, today's `firstBelow` holds it. In the new search `unseenBelow` holds it and is returned, and the message is still the one for a minimised window.

One consequence is intended and worth stating. If the game is minimised right below our window and another program's window is visible further down, the search now takes the visible window. This path has no record of which window was in front, so a window that can be captured is the better guess. When the events did name a window, `last_` is returned before the search starts, and a game minimised since then is still reported as minimised.

Two comments have to follow. The one on `CouldBeTheGame` says that the capture reports a minimised window, which now holds only if that window is taken at all. The one in `LastInFront` explains the order and needs the new preference. The header's short description of below first, then above, still gives the order among windows that can be captured, so I leave the declaration and its comment alone.

A test should pin down four layouts with our window in front and no event recorded: a minimised window directly below and a visible one further down, a minimised one below and a visible one above, a visible one on each side, and only minimised ones. The first two should yield the visible window, the third the one below as today, and the last the first minimised one below. An empty or off-monitor window in place of the minimised one should give the same choices. These tests need real windows, so they probably have to be run by hand on Windows and under Wine.

@@ -1,5 +1,6 @@
 #include "capture/game_window.h"
 
+#include <optional>
 #include <vector>
 
 namespace glint {
@@ -13,16 +14,36 @@
 
 // Another program's window that is not a tool window (a tooltip, a floating
 // palette): a window the user may have been playing in. It may be minimised
-// since; the capture then says so.
+// since; if it is taken all the same, the capture says so.
 bool CouldBeTheGame(HWND hwnd) {
     return IsOtherProgramsWindow(hwnd) && !(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
 
+// The client area alone, where it lies on the virtual screen: no title bar,
+// no frame, no invisible borders. Nothing when the window has closed.
+std::optional<ScreenRect> ClientAreaOnDesktop(HWND hwnd) {
+    RECT client{};
+    POINT origin{0, 0};
+    if (!::GetClientRect(hwnd, &client) || !::ClientToScreen(hwnd, &origin)) return std::nullopt;
+    return ScreenRect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Whether a capture of the window would find anything of it on the monitors.
+bool ShowsOnMonitors(HWND hwnd, const std::vector<ScreenRect>& monitors) {
+    if (::IsIconic(hwnd)) return false;
+    const auto client = ClientAreaOnDesktop(hwnd);
+    return client && ClipToMonitors(*client, monitors);
+}
+
 struct ZOrderSearch {
     HWND ours;
+    std::vector<ScreenRect> monitors;
     bool passedOurs = false;
     HWND nearestAbove = nullptr;
     HWND firstBelow = nullptr;
+    // The same two among the windows that show nothing on the monitors.
+    HWND unseenAbove = nullptr;
+    HWND unseenBelow = nullptr;
 };
 
 // EnumWindows goes from the top of the Z-order down.
@@ -33,8 +54,13 @@
         return TRUE;
     }
     if (!CouldBeTheGame(hwnd)) return TRUE;
+    const bool shows = ShowsOnMonitors(hwnd, search.monitors);
     if (!search.passedOurs) {
-        search.nearestAbove = hwnd;
+        (shows ? search.nearestAbove : search.unseenAbove) = hwnd;
+        return TRUE;
+    }
+    if (!shows) {
+        if (!search.unseenBelow) search.unseenBelow = hwnd;
         return TRUE;
     }
     search.firstBelow = hwnd;
@@ -45,6 +71,12 @@
     reinterpret_cast<std::vector<ScreenRect>*>(param)->push_back(
         ScreenRect{rect->left, rect->top, rect->right, rect->bottom});
     return TRUE;
+}
+
+std::vector<ScreenRect> Monitors() {
+    std::vector<ScreenRect> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
 }
 
 }  // namespace
@@ -75,9 +107,13 @@
     // Activated, a window goes to the top, so the one in front before lies
     // right under it. Wine may activate a window without raising it; with
     // nothing of another program below, the game is the nearest one above.
-    ZOrderSearch search{ours};
+    // Windows that show nothing on the monitors count only when no other is
+    // left, so that the capture can say what is wrong with them.
+    ZOrderSearch search{ours, Monitors()};
     ::EnumWindows(FindNeighbours, reinterpret_cast<LPARAM>(&search));
-    return search.firstBelow ? search.firstBelow : search.nearestAbove;
+    if (search.firstBelow) return search.firstBelow;
+    if (search.nearestAbove) return search.nearestAbove;
+    return search.unseenBelow ? search.unseenBelow : search.unseenAbove;
 }
 
 bool IsThisProgramsWindow(HWND hwnd) { return hwnd && ProcessOf(hwnd) == ::GetCurrentProcessId(); }
@@ -111,18 +147,12 @@
         result.problem = CaptureStep::GameWindowMinimised;
         return result;
     }
-    // The client area alone: no title bar, no frame, no invisible borders.
-    RECT client{};
-    POINT origin{0, 0};
-    if (!::GetClientRect(game, &client) || !::ClientToScreen(game, &origin)) {
+    const auto client = ClientAreaOnDesktop(game);
+    if (!client) {
         result.problem = CaptureStep::GameWindowGone;
         return result;
     }
-    const ScreenRect onScreen{origin.x, origin.y, origin.x + client.right,
-                              origin.y + client.bottom};
-    std::vector<ScreenRect> monitors;
-    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    const auto kept = ClipToMonitors(onScreen, monitors);
+    const auto kept = ClipToMonitors(*client, Monitors());
     if (!kept) {
         result.problem = CaptureStep::GameWindowOffScreen;
         return result;
